The best-possible-fit tests check mostly the misfit number. A fit also returns its spectrum, the sheets and the response, and the tests barely look at them. The response is never compared with the spectrum it should belong to, and nothing tests the conversion from admittance to rho_a and phase on its own. For data with impossible phases, the only demand is an RMS above 5.

Users read and plot these results, so please check them against closed forms and arithmetic that does not come from the library. Cover noise-free, noisy, partial-phase, phase-only and out-of-quadrant data, other grids, and data made from sheets. Loosen no existing check.

The weak point is what the tests compare with what. The noise-free test asks for an RMS below 1e-3 and for a sheet misfit within 1e-3 of the fit's. The grid test compares two RMS values with a third. The partial-phase test compares RMS values with those of the true model. In these places a `TDplusResult` is judged almost entirely by `Misfit`, although it also carries `Spectrum`, `Model` and `Response`.

`Response` is the clearest gap. It should hold rho_a and phase at the data's periods, and it should be the response of `Spectrum`. If it were in the wrong order, one element short, or taken from an earlier step, the RMS assertions in these tests would still hold, because they read `fit.Misfit` and not the arrays. Anyone who plots the best fit against the data would then see a curve that does not have the reported misfit.

The second gap is independence. `SheetRecursion` is deliberately written apart from the library, but the admittance check beside it takes `want` from `Admittance`, and nothing converts an admittance to rho_a and phase by a separate route. I therefore want two more small pieces of arithmetic in this file. `SpectrumSum` adds up Constant + sum Weight / (Lambda + i omega). `ApparentOf` forms Z = i omega mu0 c and returns |Z|^2 / (omega mu0) and arg Z in degrees.

`ApparentFromAdmittance` then gets a test in closed form. A perfect conductor at depth d has c = d, so rho_a is omega mu0 d^2 and the phase is 90. A sheet on an insulator has phase 0, a sheet over a conductor lies between the two, and a half-space gives its own resistivity at 45. For d = 2000 m and a period of 1 s, omega mu0 is about 7.896e-6, so rho_a must be about 31.6 ohm.m. `ApparentOf` goes through the same table, because a reference that nobody checks is worth little.

The tolerances there need some thought. The program's forward constants use 3.141592654 for pi, which is off by about 1.3e-10 relative, while `ApparentOf` converts to degrees with `std::numbers::pi`. I don't know which pi the library uses for degrees, and at 90 degrees the difference would be about 1.2e-8. I choose 1e-8 relative for rho_a and 1e-7 degrees for phase, which allow either choice and still catch any real mistake.

For the same reason I don't replace the library's conversion inside the existing misfit helpers. That would be the obvious shortcut, but a tight comparison that holds today could then fail over the choice of pi alone, and I would have to loosen it. Testing the conversion separately leaves every present check as strict as it is.

The checks on a whole fit go into two helpers, so every kind of data gets the same treatment. `ExpectSpectrumAndResponse` wants a non-negative `Constant`, positive weights, and non-negative poles in ascending order. It then wants both response arrays to have one entry per period, to match the spectrum's admittance, and to keep the phase within 0..90. Finally it recomputes the misfit from `Response` and compares the counts and the three RMS values. It takes a `TDataUse`, because a phase-only fit must be weighed on phases alone.

`ExpectSheets` covers `Model`: positive conductances, depths that do not decrease, and a conductor below exactly when the spectrum has no pole at zero, since that pole is the insulating basement. It also compares the sheets' admittance with the spectrum's at every period. The limit is 1e-3, because a 5 % error of rho_a is 2.5 % of |c|, so this is a twenty-fifth of it. I could ask for more digits, but the continued fraction probably loses some when a fit has several close poles, and this limit already says that the sheets are the same model for any practical purpose.

In the noisy test, the line next to my additions only shows that `CompareResponseWithBound` refuses an empty response. The accepting case is just as easy to state: the fit's own response, compared with the bound, must give the best RMS twice and a ratio of 1. That ties the response to the number a `--bound` user reads.

The grid test now runs the default, wide and dense options through one loop and keeps the 1e-4 comparison. It also checks that every non-zero pole lies within the requested reach, which is `DecadesBeyond` decades past the data's band of omega on each side. I allow a tenth of a decade more, because the last grid point may overshoot the limit by a step. The number of steps must not exceed `MaxSteps`.

The out-of-quadrant test can be much sharper. At a 5 % error the phase error is about 1.432 degrees. When every phase is -30, no response within 0..90 comes closer than 30 degrees, so the phase RMS is at least about 20.9. Today a result of 6 would pass the `EXPECT_GT` against 5.0. With the new bound it fails, and for -135 the least acceptable phase RMS becomes about 94.2. The check applies only when the fit succeeds, because a refusal remains a valid answer. I leave the sheets out of this test, since such data probably push the spectrum to extremes where the expansion's accuracy is a separate question.

`KnownModels` goes no further than a single sheet, so its closed forms never test the step from one sheet to the next. Two sheets over an insulator also have a closed form. With conductances 20 and 60 S and 2000 m between them, the poles are at 0 and at about 26.5 rad/s, and the weights follow from the residues. The existing 1e-12 comparison should hold, as the two poles are far apart.

Last, I add data made from sheets directly, through `SheetRecursion` and `ApparentOf`, so that no forward engine of the library is involved. The non-zero poles generally fall between grid points. At 100 poles per decade, two neighbours replace one pole to about 1e-4 of c, which is well under a hundredth of a standard deviation. An RMS limit of 0.05 is therefore generous, yet it still fails if the spectral form or the units are wrong.

Since the helpers are called from loops, a failure inside them would report only the helper's own line. Each caller therefore sets a `SCOPED_TRACE` with the model's name, the grid, the phase or the index. Only this test code changes, and all of it builds on functions and types that the included headers already declare.

@@ -36,8 +36,63 @@
   return c + (m.Sheets.empty() ? below : m.Sheets.front().Depth);
 }
 
+// c = Constant + sum Weight / (Lambda + i omega), summed here apart from
+// the library.
+std::complex<double> SpectrumSum(const TSpectrum &s, double omega) {
+  std::complex<double> c = s.Constant;
+  for (const TSpectralTerm &t : s.Terms) c += t.Weight / std::complex<double>(t.Lambda, omega);
+  return c;
+}
+
+// rho_a = |Z|^2 / (omega mu0) and the phase arg Z in degrees of
+// Z = i omega mu0 c, written here apart from the library.
+struct TApparent {
+  double Rho = 0.0;
+  double Phase = 0.0;
+};
+TApparent ApparentOf(std::complex<double> c, double omega) {
+  const std::complex<double> z = std::complex<double>(0.0, omega * Mu0) * c;
+  return {std::norm(z) / (omega * Mu0), std::arg(z) * 180.0 / std::numbers::pi};
+}
+
+// Wide enough for the method's pi, which is off by 1.3e-10 of itself.
+constexpr double RhoTolerance = 1e-8;    // relative
+constexpr double PhaseTolerance = 1e-7;  // degrees
+
+TEST(ApparentFromAdmittance, KnownAdmittances) {
+  const double tau = 20.0;
+  const double d = 2000.0;
+  struct TCase {
+    const char *Name;
+    std::complex<double> C;
+    TApparent Expected;
+  };
+  for (double period : {1e-3, 1.0, 1e3}) {
+    const double omega = ForwardAngularFrequency(period);
+    const double wm = omega * Mu0;
+    const double x = wm * tau * d;
+    const std::vector<TCase> cases = {
+        {"conductor at a depth", d, {wm * d * d, 90.0}},
+        {"sheet over an insulator", 1.0 / std::complex<double>(0.0, wm * tau), {1.0 / (wm * tau * tau), 0.0}},
+        {"sheet over a conductor", d / std::complex<double>(1.0, x),
+         {wm * d * d / (1.0 + x * x), 90.0 - std::atan(x) * 180.0 / std::numbers::pi}},
+        {"half-space", std::sqrt(100.0 / std::complex<double>(0.0, wm)), {100.0, 45.0}},
+    };
+    for (const TCase &c : cases) {
+      double rho = 0.0, phase = 0.0;
+      ApparentFromAdmittance(c.C, omega, rho, phase);
+      EXPECT_NEAR(rho / c.Expected.Rho, 1.0, RhoTolerance) << c.Name << " period " << period;
+      EXPECT_NEAR(phase, c.Expected.Phase, PhaseTolerance) << c.Name << " period " << period;
+      const TApparent own = ApparentOf(c.C, omega);
+      EXPECT_NEAR(own.Rho / c.Expected.Rho, 1.0, RhoTolerance) << c.Name << " period " << period;
+      EXPECT_NEAR(own.Phase, c.Expected.Phase, PhaseTolerance) << c.Name << " period " << period;
+    }
+  }
+}
+
 TEST(SheetsFromSpectrum, KnownModels) {
   const double tau = 20.0;
+  const double tau2 = 60.0;
   const double h = 300.0;
   const double d = 2000.0;
   struct TCase {
@@ -51,6 +106,13 @@
       // c = h + 1 / (i omega mu0 tau + 1 / d): one pole at 1 / (mu0 tau d)
       {"sheet over a conductor", {h, {{1.0 / (Mu0 * tau * d), 1.0 / (Mu0 * tau)}}}, {{{h, tau}}, true, h + d}},
       {"conductor alone", {h, {}}, {{}, true, h}},
+      // c = h + 1 / (i omega mu0 tau + 1 / (d + 1 / (i omega mu0 tau2))):
+      // poles at 0 and at (tau + tau2) / (mu0 tau tau2 d)
+      {"two sheets over an insulator",
+       {h,
+        {{0.0, 1.0 / (Mu0 * (tau + tau2))},
+         {(tau + tau2) / (Mu0 * tau * tau2 * d), tau2 / (Mu0 * tau * (tau + tau2))}}},
+       {{{h, tau}, {h + d, tau2}}, false, 0.0}},
   };
   for (const TCase &c : cases) {
     const TSheetModel m = SheetsFromSpectrum(c.Spectrum);
@@ -79,6 +141,7 @@
     for (int e = -60; e <= 60; ++e) {
       const double omega = std::pow(10.0, e / 10.0);
       const std::complex<double> want = Admittance(spectra[n], omega);
+      EXPECT_LT(std::abs(SpectrumSum(spectra[n], omega) / want - 1.0), 1e-12) << "spectrum " << n << " omega " << omega;
       EXPECT_LT(std::abs(SheetRecursion(m, omega) / want - 1.0), 1e-9) << "spectrum " << n << " omega " << omega;
     }
   }
@@ -126,6 +189,53 @@
   return MisfitOf(data, [&](double omega) { return SheetRecursion(m, omega); });
 }
 
+// What a fit returns beside its misfit: a spectrum of the form the bound
+// rests on (no negative number, poles ascending) and, by the arithmetic in
+// this file, that spectrum's response, which has the misfit reported.
+void ExpectSpectrumAndResponse(const TMtData &data, const TDplusResult &fit, TDataUse use = TDataUse::Both) {
+  const std::vector<TSpectralTerm> &terms = fit.Spectrum.Terms;
+  EXPECT_GE(fit.Spectrum.Constant, 0.0);
+  for (std::size_t k = 0; k < terms.size(); ++k) {
+    EXPECT_GT(terms[k].Weight, 0.0) << "term " << k;
+    EXPECT_GE(terms[k].Lambda, 0.0) << "term " << k;
+    if (k > 0) EXPECT_GT(terms[k].Lambda, terms[k - 1].Lambda) << "term " << k;
+  }
+  ASSERT_EQ(fit.Response.RhoApp.size(), data.Size());
+  ASSERT_EQ(fit.Response.Phase.size(), data.Size());
+  for (std::size_t i = 0; i < data.Size(); ++i) {
+    const double omega = ForwardAngularFrequency(data.Period[i]);
+    const TApparent want = ApparentOf(SpectrumSum(fit.Spectrum, omega), omega);
+    EXPECT_NEAR(fit.Response.RhoApp[i] / want.Rho, 1.0, RhoTolerance) << "point " << i;
+    EXPECT_NEAR(fit.Response.Phase[i], want.Phase, PhaseTolerance) << "point " << i;
+    EXPECT_GE(fit.Response.Phase[i], -PhaseTolerance) << "point " << i;
+    EXPECT_LE(fit.Response.Phase[i], 90.0 + PhaseTolerance) << "point " << i;
+  }
+  const TMisfit m = Misfit(WeighData(data, use, {}), fit.Response.RhoApp, fit.Response.Phase);
+  EXPECT_EQ(m.RhoCount, fit.Misfit.RhoCount);
+  EXPECT_EQ(m.PhaseCount, fit.Misfit.PhaseCount);
+  EXPECT_NEAR(m.Rms, fit.Misfit.Rms, 1e-9);
+  EXPECT_NEAR(m.RmsRho, fit.Misfit.RmsRho, 1e-9);
+  EXPECT_NEAR(m.RmsPhase, fit.Misfit.RmsPhase, 1e-9);
+}
+
+// The fit's sheets: a conductor below unless the spectrum has the
+// insulator's pole at 0, and the spectrum's admittance at every period to
+// 1e-3, a twenty-fifth of what a 5 % error of rho_a allows.
+void ExpectSheets(const TMtData &data, const TDplusResult &fit) {
+  const std::vector<TSheet> &sheets = fit.Model.Sheets;
+  for (std::size_t k = 0; k < sheets.size(); ++k) {
+    EXPECT_GT(sheets[k].Conductance, 0.0) << "sheet " << k;
+    if (k > 0) EXPECT_GE(sheets[k].Depth, sheets[k - 1].Depth) << "sheet " << k;
+  }
+  const bool insulatorBelow = !fit.Spectrum.Terms.empty() && fit.Spectrum.Terms.front().Lambda == 0.0;
+  EXPECT_EQ(fit.Model.ConductorBelow, !insulatorBelow);
+  for (double period : data.Period) {
+    const double omega = ForwardAngularFrequency(period);
+    EXPECT_LT(std::abs(SheetRecursion(fit.Model, omega) / SpectrumSum(fit.Spectrum, omega) - 1.0), 1e-3)
+        << "period " << period;
+  }
+}
+
 // Noise-free data of a layered earth are fitted to RMS below 1e-3 (a
 // hundredth of a per cent in rho_a, a thousandth of a degree in phase):
 // the dense grid stands in for the continuous spectrum of smooth layers.
@@ -137,6 +247,9 @@
     EXPECT_EQ(fit.Misfit.Count, 80u) << c.Name;
     EXPECT_LT(fit.Misfit.Rms, 1e-3) << c.Name;
     EXPECT_NEAR(SheetMisfit(data, fit.Model).Rms, fit.Misfit.Rms, 1e-3) << c.Name;
+    SCOPED_TRACE(c.Name);
+    ExpectSpectrumAndResponse(data, fit);
+    ExpectSheets(data, fit);
   }
 }
 
@@ -179,6 +292,15 @@
     ASSERT_TRUE(bound.Ok) << c.Name;
     EXPECT_NEAR(bound.Ratio, LayeredMisfit(data, c.Model).Rms / best, 1e-9) << c.Name;
     EXPECT_FALSE(CompareResponseWithBound(data, TResponse{}).Ok) << c.Name;
+    // The fit's own response lies on the bound.
+    const TModelBound own = CompareResponseWithBound(data, fit.Response);
+    ASSERT_TRUE(own.Ok) << c.Name << ": " << own.Message;
+    EXPECT_NEAR(own.BestRms, best, 1e-9) << c.Name;
+    EXPECT_NEAR(own.ModelRms, best, 1e-9) << c.Name;
+    EXPECT_NEAR(own.Ratio, 1.0, 1e-9) << c.Name;
+    SCOPED_TRACE(c.Name);
+    ExpectSpectrumAndResponse(data, fit);
+    ExpectSheets(data, fit);
 
     const double chi2 = fit.Misfit.Chi2;
     for (std::size_t k = 0; k < fit.Spectrum.Terms.size(); ++k)
@@ -203,8 +325,26 @@
   wide.DecadesBeyond = 8.0;
   TDplusOptions dense;
   dense.PolesPerDecade = 300.0;
-  EXPECT_NEAR(BestPossibleFit(data, {}, TDataUse::Both, wide).Misfit.Rms / best, 1.0, 1e-4);
-  EXPECT_NEAR(BestPossibleFit(data, {}, TDataUse::Both, dense).Misfit.Rms / best, 1.0, 1e-4);
+  struct TCase {
+    const char *Name;
+    TDplusOptions Options;
+  };
+  const std::vector<TCase> cases = {{"default grid", {}}, {"wide grid", wide}, {"dense grid", dense}};
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TDplusResult fit = BestPossibleFit(data, {}, TDataUse::Both, c.Options);
+    ASSERT_TRUE(fit.Ok) << fit.Message;
+    EXPECT_NEAR(fit.Misfit.Rms / best, 1.0, 1e-4);
+    EXPECT_LE(fit.Steps, c.Options.MaxSteps);
+    ExpectSpectrumAndResponse(data, fit);
+    // The poles stay on the grid asked for, give or take its last step.
+    const double reach = std::pow(10.0, c.Options.DecadesBeyond + 0.1);
+    for (const TSpectralTerm &t : fit.Spectrum.Terms) {
+      if (t.Lambda == 0.0) continue;
+      EXPECT_GE(t.Lambda, ForwardAngularFrequency(data.Period.back()) / reach);
+      EXPECT_LE(t.Lambda, ForwardAngularFrequency(data.Period.front()) * reach);
+    }
+  }
 }
 
 TEST(BestPossibleFit, RefusesDataItCannotBound) {
@@ -246,6 +386,14 @@
   ASSERT_TRUE(phaseOnly.Ok);
   EXPECT_EQ(phaseOnly.Misfit.RhoCount, 0u);
   EXPECT_LE(phaseOnly.Misfit.Rms, LayeredMisfit(data, Models[3].Model, {}, TDataUse::Phase).Rms);
+  {
+    SCOPED_TRACE("partial phases");
+    ExpectSpectrumAndResponse(data, fit);
+    ExpectSheets(data, fit);
+  }
+  SCOPED_TRACE("phase only");
+  ExpectSpectrumAndResponse(data, phaseOnly, TDataUse::Phase);
+  ExpectSheets(data, phaseOnly);
 }
 
 // Phases no layered earth has (beyond 0..90, as a yx phase left in its
@@ -258,9 +406,41 @@
     if (fit.Ok) {
       EXPECT_TRUE(std::isfinite(fit.Misfit.Rms)) << phase;
       EXPECT_GT(fit.Misfit.Rms, 5.0) << phase;
+      // No layered response leaves 0..90, so every phase is missed by at
+      // least its distance from that range.
+      const double outside = phase < 0.0 ? -phase : phase - 90.0;
+      EXPECT_GE(fit.Misfit.RmsPhase, outside / PhaseFloorFor(0.05) * (1.0 - 1e-6)) << phase;
+      SCOPED_TRACE(phase);
+      ExpectSpectrumAndResponse(data, fit);
     } else {
       EXPECT_FALSE(fit.Message.empty()) << phase;
     }
+  }
+}
+
+// Data of sheets, made by the arithmetic in this file: a pole between two
+// of the grid's is replaced by them to about 1e-4 of c, far below the errors.
+TEST(BestPossibleFit, DataOfSheetsFitToAlmostZero) {
+  const std::vector<TSheetModel> models = {
+      {{{300.0, 20.0}}, true, 2300.0},
+      {{{300.0, 20.0}, {2300.0, 60.0}}, false, 0.0},
+  };
+  for (std::size_t n = 0; n < models.size(); ++n) {
+    SCOPED_TRACE(n);
+    TMtData data;
+    data.Period = synthetic::LogPeriods(-3.0, 3.0, 40);
+    for (double period : data.Period) {
+      const double omega = ForwardAngularFrequency(period);
+      const TApparent a = ApparentOf(SheetRecursion(models[n], omega), omega);
+      data.RhoApp.push_back(a.Rho);
+      data.RhoError.push_back(0.05);
+      data.Phase.push_back(a.Phase);
+      data.PhaseError.push_back(PhaseFloorFor(0.05));
+    }
+    const TDplusResult fit = BestPossibleFit(data);
+    ASSERT_TRUE(fit.Ok) << fit.Message;
+    EXPECT_LT(fit.Misfit.Rms, 0.05);
+    ExpectSpectrumAndResponse(data, fit);
   }
 }
 
